When IDX in Lishi is not exactly 1..n, DrawTable promises the row order that ORDER BY [IDX] would give, with NULL first and ties as read. The present order breaks that promise in three cases: a NULL IDX lands after negative values, a NULL and a 0 count as equal, and integers beyond the 32-bit range count as equal once they are clamped. Rework the placement of rows so that integer and NULL IDX values follow the promised order, because row indexes carry the sequence of draws. Tables numbered 1..n must load as before, and idx() must keep returning the same numbers, 0 for NULL included.

The constructor reads rows in whatever order the engine returns them and then works out, for each read row, the row it goes to. If the IDX values are exactly 1..n, each once, the place is simply IDX minus one. Otherwise a stable sort decides, and the comment there states the contract: NULL first, ties as read, as an ORDER BY [IDX] would list them. The first path is right. The second one does not keep its contract.

The cause lies before the sort. The read loop passes IDX through readInt, which clamps the value to 32 bits and returns kNull for NULL, and then replaces kNull with 0 before storing it. By the time stable_sort compares idx[a] with idx[b], a NULL is an ordinary 0 and a very large integer is INT32_MAX. The comparison works on the number that idx() is meant to hand out, not on the value that the table holds.

Take three rows read with IDX -3, NULL and 2. At present the vector holds -3, 0 and 2, the first value fails the 1..n check, and the sort leaves the rows as they are: -3 at row 0, the NULL at row 1 and 2 at row 2. SQLite sorts NULL before every number in ascending order, so the contract wants the NULL at row 0, -3 at row 1 and 2 at row 2. With the field kept as it was read, the sort gives exactly that.

The second example concerns clamping. Two rows read with IDX 5000000000 and 4000000000 both become 2147483647 today, so they tie and stay as read, at rows 0 and 1. Compared at full width, the second row is smaller and the places become 1 and 0. A row with IDX 0 read ahead of a NULL row is a milder form of the same fault: the two tie today, while the NULL belongs first.

These tables are unusual, since the comment says that IDX is 1..n after every write and that only another program could leave it otherwise. However, the sorting path exists only for such tables, so it is worth little if it orders them wrongly. Row indexes also reach the analyses: the partial search and the search command both take row sets from inRange, and the tests read those sets through members(), in ascending row order. A misplaced row therefore changes the sequence of draws without any error.

The smallest repair would be to store INT32_MIN for a NULL instead of 0 and to translate it when idx_ is filled. That mends the NULL cases but leaves the clamped ties, and it makes the order depend on a sentinel whose numeric value happens to be the smallest. I prefer to keep the field as std::optional<std::int64_t>. Its operator< already places an empty optional before any value, which is the NULL rule itself, and the full width removes the false ties.

Another way would be to let the engine sort, by adding ORDER BY to the SELECT. The present code deliberately avoids this, because IDX places each row and no sort is needed in the normal case. An ORDER BY would make every load pay for a case that should hardly ever occur, and it would leave ties to the engine, whereas the stable sort settles them by read order. I therefore leave the statement text alone and correct the fallback.

Since the type of the key changes, both ways of computing the places have to be rewritten, and I move them out of the constructor. One function, directPlaces, either returns the places for a proper 1..n numbering or reports that the numbering is something else. The other, sortedPlaces, does the sorting. At present the check runs under a permutation flag and may leave place half filled for the sort to overwrite. With two functions, an abandoned attempt is simply discarded, and each rule can be read on its own.

The bounds check needs care with the wider type. The present condition accepts i >= 1 and i <= n after a cast to std::size_t. I compare the 64-bit value with n cast to std::int64_t, so a negative number is never turned into a huge unsigned one, and the subtraction and the cast to an index happen only after the value is known to lie in 1..n. An empty optional is rejected first, just as the stored 0 is rejected today.

What idx() returns must not move with the order. It gives an int, and today that int is 0 for a NULL and the clamped value otherwise. I therefore apply that conversion at the moment idx_ is filled, after the places are known. The clamp itself moves into a small helper shared with readInt, so the lower bound of INT32_MIN + 1, which keeps a real field from reading as kNull, is written in one place. In the second example idx() still gives 2147483647 for both rows, and only their order differs.

The ordinary table gives the same result as before. For IDX 2, 1, 3 the direct path yields places 1, 0, 2, as the present comment describes, and the sort is not run. An empty table has no values to reject, so directPlaces returns an empty but present vector and the later loops have nothing to do. The cost is a wider temporary element per row for IDX and one more vector allocation when the numbering is broken, both of which are gone when the constructor returns.

Duplicates still take the sorting path. IDX 5, 3, 3 gives the order 1, 2, 0 and so the places 2, 0, 1, because stable_sort keeps the two rows with 3 as they were read. Two NULL rows behave in the same way, since two empty optionals compare as equal. One limit remains as it is: the value comes from integer(), so the promise concerns integer and NULL fields. A fractional IDX would probably be truncated there before any comparison.

SQQH and the attribute columns are not affected by the change of type. They still go through readInt, with the same clamp and the same kNull for NULL, and they are moved by the same place vector as IDX. This keeps each draw's issue and its values together wherever the row ends up. The comment at the head of the source deserves a few more words, because it mentions placing by IDX without saying what happens when IDX is not 1..n.

A test should load a small Lishi with IDX -3, NULL and 2, give each row its own issue number, and check through issue() that the NULL row comes first while idx() gives 0, -3 and 2. A second case should use 5000000000 and 4000000000 and expect the later row first. A pair of 0 and NULL, a duplicated IDX and a shuffled 1..n table complete the set, the last two to pin down the results that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loads Lishi into memory once and answers row-set queries on it. RowSet is a bit set packed into
  * 64-bit words. The DrawTable constructor builds one SELECT for the requested letters, reads the
- * rows in whatever order the engine returns them, then places each row by IDX into flat arrays,
- * position-major per letter, so column() can hand out a contiguous span. inRange, countAtLeast and
+ * rows in whatever order the engine returns them, then places each row by IDX (row r gets IDX
+ * r + 1, or the rows go in ORDER BY order when IDX is not 1..n) into flat arrays, position-major
+ * per letter, so column() can hand out a contiguous span. inRange, countAtLeast and
  * equals scan those spans and return RowSets of the table's size. The & and | operators require
  * their operands to share that size.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/engine.h"
 
@@ -50,12 +53,56 @@
 
 namespace {
 
+// An IDX as the table holds it, at full width; empty for NULL. An empty one compares less than
+// any number, which is where ORDER BY puts NULL.
+using IdxField = std::optional<std::int64_t>;
+
+std::int32_t toField(std::int64_t v) {
+    // Clamping above INT32_MIN keeps a real field from ever reading as kNull.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX));
+}
+
 std::int32_t readInt(const store::Prepared& s, int col) {
     const std::int64_t v = s.integer(col);
     // NULL reads as 0: only then is the type worth asking for.
     if (v == 0 && s.isNull(col)) return DrawTable::kNull;
-    // Clamping above INT32_MIN keeps a real field from ever reading as kNull.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX));
+    return toField(v);
+}
+
+IdxField readIdx(const store::Prepared& s, int col) {
+    const std::int64_t v = s.integer(col);
+    if (v == 0 && s.isNull(col)) return std::nullopt;
+    return v;
+}
+
+// The row each read row goes to when the IDX values are exactly 1..n, each once: IDX 2,1,3
+// gives 1,0,2. Nothing as soon as a value is NULL, out of range or repeated.
+std::optional<std::vector<std::size_t>> directPlaces(const std::vector<IdxField>& idx) {
+    const std::size_t n = idx.size();
+    std::vector<std::size_t> place(n);
+    std::vector<bool> taken(n, false);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!idx[r] || *idx[r] < 1 || *idx[r] > static_cast<std::int64_t>(n)) return std::nullopt;
+        const auto at = static_cast<std::size_t>(*idx[r] - 1);
+        if (taken[at]) return std::nullopt;
+        taken[at] = true;
+        place[r] = at;
+    }
+    return place;
+}
+
+// The row each read row goes to in IDX order, whatever the values: NULL first, then ascending,
+// ties as read, as an ORDER BY [IDX] would list them.
+std::vector<std::size_t> sortedPlaces(const std::vector<IdxField>& idx) {
+    std::vector<std::size_t> order(idx.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&idx](std::size_t a, std::size_t b) { return idx[a] < idx[b]; });
+    // order[k] is the read row that sorts k-th, so it lands at k: IDX 5,3,3 gives order 1,2,0
+    // and places 2,0,1.
+    std::vector<std::size_t> place(idx.size());
+    for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+    return place;
 }
 
 }  // namespace
@@ -86,13 +133,12 @@
     // The table's own order: IDX places each row, no sort is needed.
     sql += " FROM Lishi";
     store::Prepared s(db, sql);
-    std::vector<int> idx;
+    std::vector<IdxField> idx;
     std::vector<std::int32_t> issue;
     std::vector<std::vector<std::int32_t>> values(slots.size());
     while (s.step()) {
-        const std::int32_t i = readInt(s, 0);
-        // A NULL IDX is stored as 0, which is never a valid place, so it forces the sorting path.
-        idx.push_back(i == kNull ? 0 : i);
+        // Kept as read: the order of the rows is decided on the table's own values.
+        idx.push_back(readIdx(s, 0));
         issue.push_back(readInt(s, 1));
         int col = 2;
         for (auto& v : values)
@@ -100,35 +146,14 @@
     }
     const std::size_t n = idx.size();
     // Where row r of the read goes. IDX is 1..n after every write; should another program
-    // have left it otherwise, the rows go in IDX order (NULL first, ties as read), as an
-    // ORDER BY [IDX] would list them.
-    std::vector<std::size_t> place(n);
-    std::vector<bool> taken(n, false);
-    bool permutation = true;
-    // Checks that the IDX values are exactly 1..n, each once, stopping at the first value that is
-    // out of range or repeated; IDX 2,1,3 places read rows 0,1,2 at rows 1,0,2.
-    for (std::size_t r = 0; r < n && permutation; ++r) {
-        const int i = idx[r];
-        permutation =
-            i >= 1 && static_cast<std::size_t>(i) <= n && !taken[static_cast<std::size_t>(i - 1)];
-        if (permutation) {
-            taken[static_cast<std::size_t>(i - 1)] = true;
-            place[r] = static_cast<std::size_t>(i - 1);
-        }
-    }
-    if (!permutation) {
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&idx](std::size_t a, std::size_t b) { return idx[a] < idx[b]; });
-        // order[k] is the read row that sorts k-th, so it lands at k: IDX 5,3,3 gives order 1,2,0
-        // and places 2,0,1.
-        for (std::size_t k = 0; k < n; ++k) place[order[k]] = k;
-    }
+    // have left it otherwise, the rows are sorted by it instead.
+    auto direct = directPlaces(idx);
+    const std::vector<std::size_t> place = direct ? std::move(*direct) : sortedPlaces(idx);
     idx_.resize(n);
     issue_.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
-        idx_[place[r]] = idx[r];
+        // idx() hands out an int: 0 for NULL, a value beyond the 32-bit range clamped.
+        idx_[place[r]] = idx[r] ? toField(*idx[r]) : 0;
         issue_[place[r]] = issue[r];
     }
     for (std::size_t k = 0; k < slots.size(); ++k) {
